The time a paired browser was last used is only kept in memory. When the vault locks, that memory is dropped, so after the next unlock the list shows the older time that was in browsers.bin, unless something else happened to save the list in between. People judge which browsers to remove by that time, so it should survive a lock.

Before a lock, write the times of use that browsers.bin does not hold yet. If it already has them, do not rewrite it, and leave a file that is missing, unreadable or does not open as it is. Pairings carried into a new vault keep their present handling.

The gap starts at record_pairing_use. It takes the current time, raises it to 0 if the clock is before 1970, and changes the pairing in the bridge under pairings_mutex. Its comment says that this touches memory only and that the new time reaches the file with the next save. Nothing there schedules such a save, and the function has no AppState from which it could make one.

The last chance to write is save_carried_pairings, which the lock path calls before it drops the list. Today it looks at unsaved_carry and returns when that is empty. In the ordinary case, where the vault was simply unlocked and the browser used it, the function therefore does nothing. The list is then forgotten together with the newer times, and the next load takes the old ones from browsers.bin.

Take one pairing with id "a" whose last_used in the file is 1000, and a use recorded at 5000. Memory holds 5000. At the lock, unsaved_carry is empty, so save_carried_pairings returns and the file keeps 1000. After the next unlock, the list shows 1000 again. With the change, the lock path finds 5000 in memory against 1000 in the file and saves the list, so the next load gives 5000.

The obvious alternative is to save on every recorded use. record_pairing_use runs while a browser message is being handled, so each message would cost a sealed, synced write of the whole list. It would also need an AppState parameter, which changes a signature that other files rely on. One write before the lock gives the same durable result at a much lower cost.

A second alternative is a flag that record_pairing_use sets and a save clears. The natural home for it is BridgeState, next to unsaved_carry, but that struct is declared in a header that I want to leave alone. A variable private to this source file would be shared by every bridge in the process, which is wrong for tests that build several. The file itself already says which times are stored, so I compare against it and need no new state.

The third alternative is to save unconditionally at the lock whenever a list is loaded. That is the shortest version and also the risky one. load_browser_pairings turns a file that does not open or parse into a loaded but empty list. An unconditional save would then replace that file with an empty list at the first lock, without the user having done anything. Comparing with the file avoids this, because a file that does not open gives nothing to compare and is left in place.

To compare, I need the same steps that load_browser_pairings performs now: read the file, parse the outer JSON, decode n and c, check their lengths, open the sealed data and parse the pairings. I move them into a helper, read_pairings_file, which both paths call. Its result keeps three cases apart. An error means the file could not be read, nullopt means it is missing or does not open or parse, and a value is the list it holds.

Loading must behave as before. An error still logs the same warning and returns, so memory stays as it was. A nullopt becomes an empty vector, which is what the local list was when any of the nested conditions failed. The conditions are only inverted into early returns: the nonce must still be 12 bytes, the sealed data at least 16 and the key 32. The part that takes pairings_mutex and respects unsaved_carry is untouched.

The comparison goes by id, and a pairing counts as changed when its last_used differs from the one in the file. I use inequality and not "greater than" because the wall clock can be set back. If the file holds 5000 and the latest use is recorded at 3000, memory still describes the most recent use, and any other save would write 3000 as well. A pairing that the file does not hold does not trigger the write by itself, since this step is only about times of use.

The order inside save_carried_pairings matters. When unsaved_carry is set, the function goes on to the same save and the same two log texts as today, whatever the times are, because the file does not hold those pairings under the open vault yet. Only when there is no carry does it turn to the times of use. When there is neither a carry nor a loaded list, it returns before touching the disk.

The locking rule is that the session lock and the pairings lock are taken one after the other. The new step follows it: it derives the key through browser_pairings_key, reads the file with no lock held, and then takes pairings_mutex just for the comparison. It releases that mutex before calling save_browser_pairings, which locks for itself. If the list changes between the comparison and the save, the save writes the newer list, which is what we want.

One consequence is that the lock path now takes the session lock in the ordinary case too, where it used to return early. The carried case already needs that lock for its save, so a caller holding session_mutex would deadlock there today. The lock path is therefore probably written to call this function without it, but that should be checked. Failures are not fatal: an unreadable file or a failed write logs a warning saying that the last uses are not saved, and the lock carries on.

A few comments have to follow. The one above record_pairing_use should say that the time reaches the file before a lock at the latest, provided the file can be opened and written. The overview at the top of the file should mention it as well. save_carried_pairings now does more than its name says, so it gets a comment of its own. The name stays, because the services table and the header use it.

A test should save a pairing, record a use under a fixed clock, call save_carried_pairings, forget the list and load it, and then expect the new time. A second test should call it without any use and check that the bytes of browsers.bin are identical. A third should load a damaged file, call it and check that the damaged bytes are still there. The existing checks on carried pairings should pass as they stand, since that branch keeps its behaviour.

@@ -4,7 +4,8 @@
  * and replaces the list in the bridge; saving walks the same path backwards. The functions here
  * reach the in-memory list under pairings_mutex, and the session mutex is released before that one
  * is taken. When a new vault replaces an old one, the list is carried over and marked in
- * unsaved_carry until a save succeeds, so that a load does not overwrite it.
+ * unsaved_carry until a save succeeds, so that a load does not overwrite it. Times of use change
+ * in memory only; those the file does not hold yet are written before a lock drops the list.
  */
 #include "zu/pass/browser_channel/pairings.hpp"
 
@@ -47,6 +48,33 @@
   PairingsKey k{hkdf_sha256(*vault_key, bytes_of(vault_id), bytes_of(kPairingsInfo), 32),
                 "ZUPASS|browsers|" + vault_id, vault_id};
   return k;
+}
+
+// The pairings browsers.bin holds for the key's vault. An error means the file could not be read;
+// nullopt means it is missing, or does not open or parse.
+Result<std::optional<std::vector<Pairing>>> read_pairings_file(const AppState& app, const PairingsKey& key) {
+  auto bytes = read_file_if_exists(app.data_dir / kPairingsFileName, kMaxPairingsFile);
+  if (!bytes) return fail(bytes.error());
+  if (!*bytes) return std::nullopt;
+  auto file = json::parse(**bytes, json::ReadOptions{json::Duplicates::LastWins});
+  if (!file || !file->is_object()) return std::nullopt;
+  auto text_of = [&](const char* k) -> std::optional<std::vector<std::uint8_t>> {
+    auto it = file->find(k);
+    if (it == file->end() || !it->is_string()) return std::nullopt;
+    auto d = base64_decode(it->get<std::string>());
+    if (!d) return std::nullopt;
+    return *d;
+  };
+  auto n = text_of("n"), c = text_of("c");
+  // A GCM nonce here is 12 bytes and the sealed data ends in a 16-byte tag, so anything shorter
+  // than 16 cannot be valid. Exactly 16 would be an empty plaintext, which then fails as JSON.
+  if (!n || !c || n->size() != 12 || c->size() < 16 || key.key.size() != 32) return std::nullopt;
+  auto plain = aes256gcm_open(key.key, *n, *c, bytes_of(key.aad));
+  if (!plain) return std::nullopt;
+  std::string_view pt(reinterpret_cast<const char*>(plain->data()), plain->size());
+  auto list = pairings_from_json(pt);
+  if (!list) return std::nullopt;
+  return std::move(*list);
 }
 
 // Accepts a pairing as an object with named fields or as an array of six values in the order id,
@@ -83,6 +111,35 @@
   p.created = *c;
   p.last_used = *l;
   return p;
+}
+
+// Whether the file has another time of use for a pairing of the list. Any difference counts, not
+// only a later time, because the wall clock may have been set back since the file was written.
+bool last_uses_differ(const std::vector<Pairing>& list, const std::vector<Pairing>& file) {
+  return std::any_of(list.begin(), list.end(), [&](const Pairing& p) {
+    auto it = std::find_if(file.begin(), file.end(), [&](const Pairing& f) { return f.id == p.id; });
+    return it != file.end() && it->last_used != p.last_used;
+  });
+}
+
+// Saves the list when it holds times of use that the file does not. A file that is missing or does
+// not open is left alone: the list may not have come from it, so a lock must not replace it.
+void save_last_uses(AppState& app, BridgeState& bridge) {
+  auto key = browser_pairings_key(app);
+  if (!key) return;
+  auto file = read_pairings_file(app, *key);
+  if (!file) {
+    log_warn("emparejamientos con el navegador: no se pudo leer browsers.bin: " + file.error().text() +
+             "; los últimos usos no se guardan");
+    return;
+  }
+  if (!*file) return;
+  {
+    std::lock_guard lock(bridge.pairings_mutex);
+    if (!bridge.pairings || !last_uses_differ(*bridge.pairings, **file)) return;
+  }
+  if (auto st = save_browser_pairings(app, bridge); !st)
+    log_warn("emparejamientos con el navegador: " + st.error().text() + "; los últimos usos no se guardan");
 }
 
 }  // namespace
@@ -138,34 +195,12 @@
 void load_browser_pairings(AppState& app, BridgeState& bridge) {
   auto key = browser_pairings_key(app);
   if (!key) return;
-  std::vector<Pairing> list;
-  auto bytes = read_file_if_exists(app.data_dir / kPairingsFileName, kMaxPairingsFile);
-  if (!bytes) {
-    log_warn("emparejamientos con el navegador: no se pudo leer browsers.bin: " + bytes.error().text());
+  auto read = read_pairings_file(app, *key);
+  if (!read) {
+    log_warn("emparejamientos con el navegador: no se pudo leer browsers.bin: " + read.error().text());
     return;
   }
-  if (*bytes) {
-    auto file = json::parse(**bytes, json::ReadOptions{json::Duplicates::LastWins});
-    if (file && file->is_object()) {
-      auto text_of = [&](const char* k) -> std::optional<std::vector<std::uint8_t>> {
-        auto it = file->find(k);
-        if (it == file->end() || !it->is_string()) return std::nullopt;
-        auto d = base64_decode(it->get<std::string>());
-        if (!d) return std::nullopt;
-        return *d;
-      };
-      auto n = text_of("n"), c = text_of("c");
-      // A GCM nonce here is 12 bytes and the sealed data ends in a 16-byte tag, so anything
-      // shorter than 16 cannot be valid. Exactly 16 would be an empty plaintext, which then fails
-      // as JSON.
-      if (n && c && n->size() == 12 && c->size() >= 16 && key->key.size() == 32) {
-        if (auto plain = aes256gcm_open(key->key, *n, *c, bytes_of(key->aad))) {
-          std::string_view pt(reinterpret_cast<const char*>(plain->data()), plain->size());
-          if (auto read = pairings_from_json(pt)) list = std::move(*read);
-        }
-      }
-    }
-  }
+  std::vector<Pairing> list = std::move(*read).value_or(std::vector<Pairing>{});
   // Declared outside the block so the previous list is destroyed after the mutex is released.
   std::optional<std::vector<Pairing>> old;
   {
@@ -299,10 +334,18 @@
   log_info("emparejamientos con el navegador conservados en la bóveda nueva (" + std::to_string(n) + ")");
 }
 
+// Runs before a lock drops the list. Carried pairings are always written, since the file does not
+// hold them yet; otherwise the list is written only for times of use that the file lacks.
 void save_carried_pairings(AppState& app, BridgeState& bridge) {
-  {
-    std::lock_guard lock(bridge.pairings_mutex);
-    if (!bridge.unsaved_carry) return;
+  bool carried = false;
+  {
+    std::lock_guard lock(bridge.pairings_mutex);
+    carried = bridge.unsaved_carry.has_value();
+    if (!carried && !bridge.pairings) return;
+  }
+  if (!carried) {
+    save_last_uses(app, bridge);
+    return;
   }
   if (auto st = save_browser_pairings(app, bridge); !st)
     log_warn("emparejamientos con el navegador: " + st.error().text() + "; se pierden al bloquear");
@@ -324,7 +367,8 @@
   return std::nullopt;
 }
 
-// Changes memory only; the new time reaches the file with the next save. A clock before 1970 is
+// Changes memory only; the new time reaches the file with the next save, or at the latest before a
+// lock (save_carried_pairings) if the file can be opened and written then. A clock before 1970 is
 // recorded as 0.
 void record_pairing_use(BridgeState& bridge, std::string_view id) {
   std::int64_t now = std::max<std::int64_t>(0, now_ms());
